The answer reader can be told that the request was a HEAD, whose answer has no body whatever its head says, but the tests never read an answer that way. A reader that waited for the promised body, or forgot the question after an interim answer, would pass them and could stall on a real connection. Cover answers to HEAD with different framings, held to the same outcome however the bytes are cut. Also cover a server that sends the body anyway, whose connection must not be reused. Existing cases must keep their checks.

The gap starts in the test helper `read`. It takes the pieces, the number of body bytes to keep and whether the connection closes, and then constructs the reader with `keep` alone. That constructor argument means an ordinary request. So whatever goes through `read` is judged as the answer to an ordinary request, and a table built on it cannot express that the question was a HEAD.

This matters because the question changes where an answer ends. The reader's interface states that a HEAD request's answer has no body, whatever its head says. With `Content-Length: 5` and nothing after the empty line, an ordinary answer is still waiting for five bytes, while the answer to a HEAD is complete. If the reader got that wrong, the caller would wait on a connection where nothing more is due.

The simplest input shows the difference. The bytes `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n` are 38 bytes long. Through `read` as it stands, they leave the reader in `State::Body` with status 200, because the five promised body bytes have not come. With the question set to HEAD, the same 38 bytes must give `State::Done`, status 200, an empty body, nothing counted as beyond, and a reusable connection.

I give `read` a last parameter of type `Asked` with the default `Asked::Other`, and pass it to the reader's constructor. The default leaves calls with three arguments meaning what they mean today, so the existing expectations are not touched. The alias `Asked` sits next to the existing alias `State`, which keeps the signature short and follows the way the file already names the reader's nested types.

One alternative is an extra column in the table of `sameAnswerHoweverCut`. I reject it because each existing row would then have to state that it is an ordinary request, which is noise in rows about something else. A separate table also lets me give each HEAD row a column that makes sense only there.

The cutting logic is worth sharing, though. `sameAnswerHoweverCut` reads the bytes whole, then byte by byte, then cut in two at every place, and compares each outcome with the expected one. An answer to HEAD deserves the same treatment, since the decision to stop falls exactly at the empty line. I move those three passes with their comments into `compareHoweverCut`, which takes the question and the expected `Outcome`. For the 38-byte example this makes 41 reads: one whole, one bytewise and 39 cuts in two, counting the two cuts that leave an empty piece.

Moving `QCOMPARE` and `QVERIFY2` into a free function has one catch. On failure these macros return from the function they stand in, so the calling test would carry on. The failure is still recorded, but later checks would run on a case that is already broken. Both callers therefore call the helper as their last step, and its comment says so.

The HEAD table varies what the head claims: a length, chunks, neither of the two, a `Connection: close`, an HTTP/1.0 status line with bare line feeds, and a 404. The answer is over at the empty line in all of these. The 404 is there because a 2xx status is what matters for CONNECT, and a HEAD must not inherit that condition. The connection stays reusable except in the `Connection: close` and HTTP/1.0 rows, where the server does not keep it open.

The row with a 103 before the 200 is the one I consider most likely to catch a real regression. Interim answers are skipped and the next head is read, so the reader probably starts a new parser for each head. If the HEAD setting were applied to the first one only, the simple rows would still pass and this one would end in `State::Body`. It also checks that the `Link` field of the 103 stays out of the reported headers.

One more row ends in the middle of a field and then closes. It expects `State::Closed` with status 0, because a HEAD excuses a missing body but not an unfinished head. Without it, a reader that treated any close as a clean end for HEAD would go unnoticed.

Each row also carries `otherwise`, the state the same bytes reach when the request was an ordinary one. For the rows with a complete head this is `State::Body`, and for the cut head it is `State::Closed`. The test checks it first. This shows that the result comes from the question and not from the bytes, so a row that would finish anyway cannot slip in and prove nothing.

The reader also accepts a plain `bool` in place of the enum, and existing code may well use that form. `answerToHead` therefore feeds the same bytes to a reader built with `true` and compares its state and reusability with the row. That is enough to notice if the two forms drift apart, without repeating all the cuts.

The misbehaving server needs its own test, because its bytes go on after the answer. With `4.0.0` behind the 38-byte head, the 43 bytes must give `State::Done`, an empty body, nothing beyond, and a connection that is not reusable, since the interface requires that nothing came after the answer. Were it reported as reusable, those five bytes would be taken for the start of the next answer. The connection in the plain length row, by contrast, stays reusable.

In that test I cut only inside the head, at positions 0 to 37, so the piece that completes the answer always brings the five bytes along. This is the case in which the reader certainly has the surplus in hand at the moment it finishes. It also rules out a reader that notices surplus bytes only when the whole answer comes in one piece. A failure there prints the cut and the full outcome through `toText`, as `compareHoweverCut` does.

@@ -1,10 +1,12 @@
 // The answer reader on its own: the same bytes give the same answer however the connection
-// cuts them into pieces, and what it keeps is bounded.
+// cuts them into pieces, what was asked decides where the answer ends, and what the reader keeps
+// is bounded.
 #include <QTest>
 
 #include "net/HttpAnswerReader.h"
 
 using State = HttpAnswerReader::State;
+using Asked = HttpAnswerReader::Asked;
 
 namespace {
 
@@ -34,11 +36,13 @@
            QByteArray::number(o.reusable);
 }
 
-// Feeds `pieces` in order; `closes`: the connection ends after them.
-Outcome read(const QList<QByteArrayView>& pieces, qsizetype keep, bool closes)
+// Feeds `pieces` in order; `closes`: the connection ends after them; `asked`: the request that
+// they answer.
+Outcome read(const QList<QByteArrayView>& pieces, qsizetype keep, bool closes,
+             Asked asked = Asked::Other)
 {
     // The pieces are views, so the bytes behind them must outlive this call.
-    HttpAnswerReader reader(keep);
+    HttpAnswerReader reader(keep, asked);
     for (QByteArrayView piece : pieces)
         reader.feed(piece);
     // The close matters to the verdict: it completes a body without a length, but cuts short one
@@ -60,6 +64,33 @@
     return o;
 }
 
+// Reads `bytes` whole, byte by byte and cut in two at every place, and compares each outcome with
+// `expected`. A failed check returns from this function alone, so a test calls it as its last step.
+void compareHoweverCut(const QByteArray& bytes, qsizetype keep, bool closes, Asked asked,
+                       const Outcome& expected)
+{
+    // The uncut input goes first, so a plain parsing error shows up here before any failure that
+    // depends on the cut.
+    QCOMPARE(toText(read({bytes}, keep, closes, asked)), toText(expected));
+    // Byte by byte, every line end and chunk line is split, so the reader has to carry its state
+    // across each boundary.
+    QList<QByteArrayView> bytewise;
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytewise.append(QByteArrayView(bytes).sliced(i, 1));
+    QCOMPARE(toText(read(bytewise, keep, closes, asked)), toText(expected));
+    // Cut in two at every place: each boundary of each head among them.
+    for (qsizetype at = 0; at <= bytes.size(); ++at) {
+        // Both ends of the range are included, so one piece is empty at the first and last cut;
+        // feeding nothing must change nothing.
+        const QByteArrayView view(bytes);
+        const Outcome two = read({view.first(at), view.sliced(at)}, keep, closes, asked);
+        QVERIFY2(
+            two == expected,
+            qPrintable(
+                QStringLiteral("cut at %1: %2").arg(at).arg(QString::fromLatin1(toText(two)))));
+    }
+}
+
 } // namespace
 
 // Needed for the State columns of the data tables.
@@ -75,6 +106,9 @@
     void longPartsHoweverCut();
     void boundedWhateverComes_data();
     void boundedWhateverComes();
+    void answerToHead_data();
+    void answerToHead();
+    void bodyAfterAnswerToHead();
     void answerToConnect_data();
     void answerToConnect();
 };
@@ -242,26 +276,7 @@
     QFETCH(bool, reusable);
     const Outcome expected{state, status, headers, body, beyond, reusable};
 
-    // The uncut input goes first, so a plain parsing error shows up here before any failure that
-    // depends on the cut.
-    QCOMPARE(toText(read({bytes}, keep, closes)), toText(expected));
-    // Byte by byte, every line end and chunk line is split, so the reader has to carry its state
-    // across each boundary.
-    QList<QByteArrayView> bytewise;
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        bytewise.append(QByteArrayView(bytes).sliced(i, 1));
-    QCOMPARE(toText(read(bytewise, keep, closes)), toText(expected));
-    // Cut in two at every place: each boundary of each head among them.
-    for (qsizetype at = 0; at <= bytes.size(); ++at) {
-        // Both ends of the range are included, so one piece is empty at the first and last cut;
-        // feeding nothing must change nothing.
-        const QByteArrayView view(bytes);
-        const Outcome two = read({view.first(at), view.sliced(at)}, keep, closes);
-        QVERIFY2(
-            two == expected,
-            qPrintable(
-                QStringLiteral("cut at %1: %2").arg(at).arg(QString::fromLatin1(toText(two)))));
-    }
+    compareHoweverCut(bytes, keep, closes, Asked::Other, expected);
 }
 
 namespace {
@@ -420,6 +435,87 @@
     QVERIFY2(mostHeld <= 64 * 1024 + Keep, qPrintable(QString::number(mostHeld)));
 }
 
+// An answer to HEAD is over at its empty line, whatever its head says of a body. `otherwise` is
+// the state that the same bytes reach as the answer to an ordinary request.
+void tst_HttpAnswerReader::answerToHead_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<State>("state");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("headers");
+    QTest::addColumn<bool>("reusable");
+    QTest::addColumn<State>("otherwise");
+
+    QTest::newRow("length") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n") << false
+                            << State::Done << 200 << QByteArray("Content-Length: 5\n") << true
+                            << State::Body;
+    QTest::newRow("chunked") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n")
+                             << false << State::Done << 200
+                             << QByteArray("Transfer-Encoding: chunked\n") << true << State::Body;
+    // An ordinary answer like this one would run to the close; here no close is needed.
+    QTest::newRow("neither a length nor chunks")
+        << QByteArray("HTTP/1.1 200 OK\r\nServer: old\r\n\r\n") << false << State::Done << 200
+        << QByteArray("Server: old\n") << true << State::Body;
+    QTest::newRow("the connection not kept")
+        << QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n") << false << State::Done << 200
+        << QByteArray("Connection: close\n") << false << State::Body;
+    QTest::newRow("HTTP/1.0, bare line feeds")
+        << QByteArray("HTTP/1.0 200 OK\nContent-Length: 5\n\n") << false << State::Done << 200
+        << QByteArray("Content-Length: 5\n") << false << State::Body;
+    // Unlike with CONNECT, the status makes no difference.
+    QTest::newRow("404 with a length")
+        << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\n") << false << State::Done
+        << 404 << QByteArray("Content-Length: 9\n") << true << State::Body;
+    // What was asked must still be known when the second head is read.
+    QTest::newRow("103, then 200 with a length")
+        << QByteArray("HTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n"
+                      "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n")
+        << false << State::Done << 200 << QByteArray("Content-Length: 5\n") << true << State::Body;
+    // The body may be missing, but not the rest of the head.
+    QTest::newRow("head cut short")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Le") << true << State::Closed << 0 << QByteArray()
+        << false << State::Closed;
+}
+
+void tst_HttpAnswerReader::answerToHead()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, closes);
+    QFETCH(State, state);
+    QFETCH(int, status);
+    QFETCH(QByteArray, headers);
+    QFETCH(bool, reusable);
+    QFETCH(State, otherwise);
+
+    QCOMPARE(read({bytes}, 100, closes).state, otherwise);
+    // The constructor's bool is another way to say the same.
+    HttpAnswerReader flagged(100, true);
+    flagged.feed(bytes);
+    if (closes)
+        flagged.feedEnd();
+    QCOMPARE(flagged.state(), state);
+    QCOMPARE(flagged.reusable(), reusable);
+    const Outcome expected{state, status, headers, {}, 0, reusable};
+    compareHoweverCut(bytes, 100, closes, Asked::Head, expected);
+}
+
+// A server that sends the body all the same: it is not taken for one, and the connection cannot
+// carry another exchange, as these bytes would be read as the next answer.
+void tst_HttpAnswerReader::bodyAfterAnswerToHead()
+{
+    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+    const QByteArray bytes = head + "4.0.0";
+    const Outcome expected{State::Done, 200, "Content-Length: 5\n", {}, 0, false};
+    // Cut inside the head, so that the piece which ends the answer brings the body's bytes along.
+    for (qsizetype at = 0; at < head.size(); ++at) {
+        const QByteArrayView view(bytes);
+        const Outcome two = read({view.first(at), view.sliced(at)}, 100, false, Asked::Head);
+        QVERIFY2(two == expected,
+                 qPrintable("cut at " + QByteArray::number(at) + ": " + toText(two)));
+    }
+}
+
 void tst_HttpAnswerReader::answerToConnect_data()
 {
     QTest::addColumn<QByteArray>("bytes");
